When a selection tool on the result map seems to do the wrong thing, the program leaves no record to read. A click on a tool, a tool that follows a kind given elsewhere, and the answer the engine returns all pass silently. An answer can also end early, because the window was closed, there is no shell, or another object is in front. Please make these events traceable, with the object number and the selection in force at the time. The trace should be off by default, must not flood during a drag, and must leave the tools' behaviour unchanged.

The result map's tools are driven by values that nobody sees. A click reaches `toolClicked`, the engine changes the object's selection, and a `sv::SelectionAnswer` comes back with many optional fields. If the wrong commands appear afterwards, the code offers nothing to tell whether the click, the engine's answer or the handling of that answer is to blame.

The weakest spot is `answer` itself, because it has three exits that look the same from outside. It returns when the window was closed while the message box was up, when `shell()` gives null, and when `s.CurrentObject` differs from `objectIndex_`. Each exit is correct, and the comment above the last one explains it. Still, each leaves part of the answer unapplied without a word.

`toolClicked` has a similar problem. It returns at once when `object()` is null, and a click on the tool already in force is meant to change nothing. To somebody investigating a button that "does nothing", the two cases are indistinguishable, although the first is a fault worth chasing and the second is the intended rule.

`selectToolForSelection` is the third source of surprise, since it moves the tool without any click. The main window calls it, and so do the computation start, the map drawing and the project commands. A line at this point separates a tool chosen by the user from one that follows a kind given elsewhere. I put it after the `isChecked()` test, so a call that finds the right button already pressed stays quiet.

This is a Qt window, so a Qt logging category is the natural means. `qCDebug` does not evaluate its arguments when the category is off, which means the descriptions cost nothing in normal use. I give the category a default threshold of `QtInfoMsg`. Debug lines therefore appear only after a logging rule turns them on, and a user's or a test's output stays as it is under the default rules.

I considered warnings for the early exits and decided against them. A fit that ends while another object is in front is ordinary work, and so is a window standing alone without a shell. A warning for normal behaviour trains people to ignore warnings, and it could upset a test that watches for them. Debug level suits all of these events.

The trace has to say what the selection is, and the raw kind is not enough. `sv::selectionInForce` reads the rectangle tool before its rectangle is drawn, and the sphere tool before its boundary is fitted, as the point alone. I therefore print the tool and the stored kind, and add "read as" with the other kind whenever the two differ. After that comes "region" or "point" with the same text the coordinates box is meant to show.

For the answer I list the names of the fields that are set, spelled as in `SelectionAnswer`, so that a line can be searched for in the engine. The list includes fields such as `showCommand5`, `askShape` and `fitDropped`, which belong to the engine's answer whether or not this function acts on them. An answer with no field set prints "nothing", which is more useful than an empty string.

Drags need care. Every step of a rectangle's rubber band probably comes through `answer` too, and a line for each pixel would bury the rest. I therefore decide once, on entry, whether this answer is traced: only when `view_.dragging` is false and the category is enabled. The cost is that the press which starts a drag is probably left out as well, while the release, once the drag flag is cleared, is traced with the final rectangle.

The exit after the message box is the delicate one. When `self` is null, the window has been destroyed, so neither `objectIndex_` nor `view_` may be read there. I copy the object number into a local before anything else happens, and the trace decision is a local as well. The line reporting the closed window uses only these two and the category. The message text is written before `modal::run`, so it is recorded even if the window does not survive the box.

Take a boundary fit of object 1 that ends while object 2 is in front, with `coordinates`, `sphereFitted` and `sphereAnalysis` set. Under the present lines the function reaches the `CurrentObject` comparison, finds 2 against 1, and returns with no sign of it. Under the new lines the log first shows object 1 with those three field names and its selection. It then says that the commands are left to object 2. The missing menu items are explained by the log alone.

Now take a click on the whole-image tool of object 3 while that tool is already in force. Today the button stays pressed and nothing records the click. With the trace on, one line reads "object 3 click on tool whole image already in force:" followed by the selection, and no answer line follows it. If the point tool had been in force instead, the line would say "instead of:" with the point's selection, and the line from `answer` would come next with the new one. The pair gives the state before and after.

Behaviour must not move. The descriptions only read: `selectionInForce` and `toolOfKind` take the object as const or by its kind, and no setter is called for the trace. The three returns keep their conditions and their order. The helpers and the category sit in an anonymous namespace, so no header needs a new declaration.

A test can enable the category's debug output and install a message handler. It should pin down that a click on the tool in force yields one line and no answer line, that an answer for an object not in front names both object numbers, and that an answer given while `view_.dragging` is true adds nothing. It should also check that, under the default rules, the same clicks produce no output. The existing window tests should need no change, because they depend on the selection and the controls, which this work leaves alone.

@@ -4,10 +4,14 @@
 // force changes nothing. The pressed button is always the tool of the object's kind.
 #include "ui/result/FormChildResult.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "engine/app/session.h"
 #include "engine/result/selection_in_force.h"
@@ -15,8 +19,74 @@
 #include "ui/core/Shell.h"
 #include "ui/core/modal.h"
 
+namespace {
+
+// The trace of the selection tools, silent unless asked for: the logging rule
+// "sv.ui.selection.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(selectionLog, "sv.ui.selection", QtInfoMsg)
+
+const char* toolName(sv::SelectionTool tool)
+{
+    switch (tool) {
+    case sv::SelectionTool::Ellipse: return "ellipse";
+    case sv::SelectionTool::Rectangle: return "rectangle";
+    case sv::SelectionTool::WholeImage: return "whole image";
+    case sv::SelectionTool::Point: break;
+    }
+    return "point";
+}
+
+// The object's tool and kind, and the selection every reader takes from them.
+QString describeSelection(const sv::ImageObject* o)
+{
+    if (!o) return QStringLiteral("no object");
+    const int kind = o->ObjectSelectionKind;
+    const sv::SelectionInForce s = sv::selectionInForce(*o);
+    QString text = QStringLiteral("%1 tool, kind %2").arg(QString::fromLatin1(toolName(sv::toolOfKind(kind)))).arg(kind);
+    // A rectangle not drawn yet or a sphere not fitted is read as the point alone.
+    if (s.kind != kind) text += QStringLiteral(" read as %1").arg(s.kind);
+    text += s.region ? QStringLiteral(", region ") : QStringLiteral(", point ");
+    return text + QString::fromStdString(s.text);
+}
+
+// The names of the fields the answer sets, as SelectionAnswer spells them.
+QString describeAnswer(const sv::SelectionAnswer& a)
+{
+    const std::pair<bool, const char*> fields[] = {
+        {a.coordinates.has_value(), "coordinates"},
+        {a.transmission != sv::TransmissionCaption::Unchanged, "transmission"},
+        {a.showCommand5, "showCommand5"},
+        {a.showCommand6, "showCommand6"},
+        {a.hideCommand5, "hideCommand5"},
+        {a.restartBlink, "restartBlink"},
+        {a.rectangleToolChosen, "rectangleToolChosen"},
+        {a.rectangleSelected, "rectangleSelected"},
+        {a.sphereFitted, "sphereFitted"},
+        {a.startFit, "startFit"},
+        {a.message.has_value(), "message"},
+        {a.askShape, "askShape"},
+        {a.selectionAnalysis, "selectionAnalysis"},
+        {a.sphereAnalysis, "sphereAnalysis"},
+        {a.fitDropped, "fitDropped"},
+    };
+    QStringList names;
+    for (const auto& [isSet, name] : fields) {
+        if (isSet) names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void FormChildResult::answer(const sv::SelectionAnswer& a)
 {
+    // An answer given during a drag is not traced: its steps would bury everything else.
+    const bool traced = !view_.dragging && selectionLog().isDebugEnabled();
+    const int n = objectIndex_;  // for the trace, also once the window is gone
+    if (traced) {
+        qCDebug(selectionLog).noquote() << "object" << n << "answer:" << describeAnswer(a)
+                                        << "| selection:" << describeSelection(object());
+    }
     // A tool, a press or a drag that replaced the rectangle the shape question asks about ends the
     // question: its answer would describe a selection that is gone. Another tool puts it aside, and
     // the rectangle tool brings it back.
@@ -32,11 +102,18 @@
         auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), QString::fromStdString(*a.message), QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         const QPointer<FormChildResult> self = this;
+        if (traced) qCDebug(selectionLog).noquote() << "object" << n << "message:" << QString::fromStdString(*a.message);
         modal::run(box);
-        if (!self) return;  // closed while the message was up
+        if (!self) {  // closed while the message was up
+            if (traced) qCDebug(selectionLog) << "object" << n << "window closed while the message was up";
+            return;
+        }
     }
     Shell* sh = shell();
-    if (!sh) return;
+    if (!sh) {
+        if (traced) qCDebug(selectionLog) << "object" << n << "has no shell: session and commands left alone";
+        return;
+    }
     sv::Session& s = sh->session();
     if (a.rectangleSelected) {
         s.SelectionExists = true;
@@ -49,7 +126,10 @@
     // The main window's commands and captions belong to the object in front. A sphere fit ends in
     // the background, perhaps after another object came to the front: that object keeps its own,
     // and this one's are set from its selection when it comes back.
-    if (s.CurrentObject != objectIndex_) return;
+    if (s.CurrentObject != objectIndex_) {
+        if (traced) qCDebug(selectionLog) << "object" << n << "is not in front: commands left to object" << s.CurrentObject;
+        return;
+    }
     // The buttons and the transmission's caption follow the selection as it now stands, by the
     // rule that sets them when the object comes to the front again: what a tool shows is what
     // the object shows later.
@@ -73,7 +153,13 @@
 void FormChildResult::toolClicked(sv::SelectionTool tool)
 {
     sv::ImageObject* o = object();
-    if (!o) return;
+    if (!o) {
+        qCDebug(selectionLog) << "object" << objectIndex_ << "click on tool" << toolName(tool) << "ignored: no object";
+        return;
+    }
+    qCDebug(selectionLog).noquote() << "object" << objectIndex_ << "click on tool" << toolName(tool)
+                                    << (tool == sv::toolOfKind(o->ObjectSelectionKind) ? "already in force:" : "instead of:")
+                                    << describeSelection(o);
     // The tool already in force: its button stays pressed, and nothing else changes (a cylinder
     // stays a cylinder, the sphere tool's rim points keep their count).
     if (tool == sv::toolOfKind(o->ObjectSelectionKind)) {
@@ -133,6 +219,7 @@
     const sv::SelectionTool tool = sv::toolOfKind(o->ObjectSelectionKind);
     QToolButton* button = toolButton(tool);
     if (button->isChecked()) return;
+    qCDebug(selectionLog).noquote() << "object" << objectIndex_ << "tool follows the kind given:" << describeSelection(o);
     // A kind given elsewhere (a computation, a project, the shape dialog, the network window's
     // region switch): the sphere tool counts its rim points afresh and draws a fitted boundary, the
     // rectangle tool keeps the kind it finds (a cylinder stays a cylinder) and puts an outline
